The flow layout tests check horizontal scrolling far less than vertical scrolling. With sideways scrolling, nothing checks that a lone item is centred in its column, that narrower items are centred on the column's widest one, where footers and empty sections land, which elements a rect query returns, or that a height change lays the items out again. A mix-up of width and height in any of these places would go unnoticed. Please cover these cases for horizontal scrolling, keep every existing check as it is, and have the file's opening comment mention the wider coverage.

The flow layout has one set of rules and two directions to apply them in. Vertically, a line runs left to right and lines go down; horizontally, a line runs top to bottom and lines go right. The typical mistake in such code is to read a width where a height is meant. A vertical test cannot notice that mistake when it sits in the horizontal branch, so each rule needs a check in both directions.

Today the horizontal checks are thin. The column test ends on a second column of two items and a content size of 130 by 200, so it never meets a column with one item. The section test switches to horizontal at its end, checks that the header of section 0 is 100 wide and 480 tall, checks that the first item starts at x 100, and stops there. The tests for alignment on the tallest item, for rect queries and for bounds changes end with vertical expectations.

I extend the existing tests where their setup can simply be turned. The section test already does this: it changes the scroll direction and item size, calls `invalidateLayout`, then `layoutIfNeeded`, and asks for frames again. Reusing that sequence keeps the horizontal case beside its vertical twin. I do not change item counts on a setup that has already been laid out, because whether the collection view reads them again after an invalidation would still have to be checked.

Alignment within a column is the exception, and it gets its own test. The vertical case takes its sizes from a lambda that varies the height, and the horizontal one has to vary the width. A separate `CollectionSetup` of 480 by 300 is clearer than replacing the lambda halfway. The alternative is to parameterise the tests over direction, but then the expected frames would need a transposing helper, and a wrong helper could hide the same width and height mix-up that I want to catch.

For that test, item 1 is 80 by 100 and the other three are 40 by 100. Three of them fill the 300 points of height exactly, so items 0 and 2 belong at x 20, which is half of 80 less 40, and item 1 at x 0. Item 3 starts the next column at x 80 and, being alone, sits at y 100. The present vertical checks only cover items centred by height, so a layout that left items 0 and 2 at x 0 when scrolling sideways would pass today. It fails the new expectation of 20.

The lone item also deserves a case with insets. Making the items 50 by 100 in the column test gives one per column, since two of them and the 10-point gap need 210 points and the column has 180. Each item is then centred at y 10 + 80 / 2 = 50. The columns step by 70 points, so the fifth item is at x 285, and the content is 285 + 50 + 5 = 340 wide. A layout that left lone items at the top inset would answer y 10. The present lines would not catch that, because each column they check holds at least two items.

In the section test, the footer of section 1 is a useful input as it stands. The delegate gives it a size of 0 by 25, which makes a 25-point footer vertically. `UICollectionViewFlowLayout` leaves out headers and footers of zero length along the scroll direction, so horizontally the same answer must give no footer. The new check expects `CGRectNull` there, and a layout that still read the height would fail it.

Next I give the sections a left inset of 5, a right inset of 15 and a reference footer 30 points wide, then lay out again. Section 0 runs from its 100-point header to items at x 105, and its footer starts at 105 + 40 + 15 = 160. Section 1 starts at 190 with no header, so its item is at x 195, and its delegate answer still suppresses the footer. The different left and right values matter, because equal ones would hide a swap of the two sides.

The empty section 2 closes that case. Its header starts at 250, both insets follow, and the footer starts at 350 + 5 + 15 = 370, so the content is 400 wide and 480 tall. This pins down that an empty section keeps its insets sideways too, and that the footer property is honoured where the delegate gives no answer.

For rect queries I turn the same two sections on their side, with 50-point-wide items and a 20-point-wide header. The boundary stays at 520, now along x, so a rect from x 500 to 560 must return item 9 of section 0, the header of section 1 and its first item, in that order. I also ask again for the rect at y 500 that the vertical layout answers with elements. The content is now only 100 tall, so that answer must be empty, which catches a query that keeps using the old attributes or the wrong axis.

For bounds changes, height is what decides how many items a column holds. At 200 points a column holds one 100-point item, and item 1 is at (110, 50). Growing the view to 210 leaves room for two with the 10-point gap, so item 2 moves to (110, 0) and the content becomes 320 by 210. A sideways shift of the origin must not ask for a new layout, while the 10-point height change must. This is the counterpart of the width change that the test already makes.

The numbers in these inputs are small integers or exact halves, so I compare frames with `EXPECT_EQ` and need no tolerance. I make no change to the existing expectations; the horizontal ones follow them. The opening comment gets a sentence naming the cases that run in both directions, so a reader knows where a new geometry rule should also get a sideways check.

@@ -5,7 +5,9 @@
  * supplementaryFrame, which turn missing attributes into CGRectNull. Cases cover justified and
  * centred lines, alignment on the tallest item, floating-point widths that exactly fill a line,
  * horizontal scrolling, headers and footers, delegate answers taking precedence over properties,
- * rect queries, invalidation on bounds changes, and how attribute objects copy and compare.
+ * rect queries, invalidation on bounds changes, and how attribute objects copy and compare. The
+ * line, alignment, header and footer, rect query and bounds change cases run in both scroll
+ * directions.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,24 @@
     EXPECT_EQ(setup.itemFrame(3), CGRectMake(100, 80, 100, 40));
 }
 
+TEST_F(CollectionFlowLayoutTest, ItemsOfAColumnAreCentredOnItsWidestItem) {
+    CollectionSetup setup(CGRectMake(0, 0, 480, 300));
+    setup.layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+    setup.layout->setMinimumInteritemSpacing(0);
+    setup.layout->setMinimumLineSpacing(0);
+    setup.source->counts = {4};
+    setup.source->itemSize = [](const NSIndexPath& path) -> std::optional<CGSize> {
+        return CGSizeMake(path.item() == 1 ? 80 : 40, 100);
+    };
+    setup.view->layoutIfNeeded();
+
+    // Item 1 makes the first column 80 wide, so its 40-point items start at (80 - 40) / 2 = 20.
+    EXPECT_EQ(setup.itemFrame(0), CGRectMake(20, 0, 40, 100));
+    EXPECT_EQ(setup.itemFrame(1), CGRectMake(0, 100, 80, 100));
+    EXPECT_EQ(setup.itemFrame(2), CGRectMake(20, 200, 40, 100));
+    EXPECT_EQ(setup.itemFrame(3), CGRectMake(80, 100, 40, 100));
+}
+
 TEST_F(CollectionFlowLayoutTest, WidthsThatAddUpToTheLineShareItDespiteRounding) {
     // Four items a row on a 390-point screen scaled by 1.04: (390 - 41.6) / 4
     // each, whose sum overshoots 348.4 in floating point.
@@ -105,6 +125,15 @@
     // Width is the last column's right edge plus the right inset, 75 + 50 + 5; height is the
     // view's.
     EXPECT_EQ(setup.layout->collectionViewContentSize(), CGSizeMake(130, 200));
+
+    // Two 100-point items and their gap need 210 of the 180 points, so each column holds a lone
+    // item, centred down the column: 10 + (180 - 100) / 2 = 50.
+    setup.layout->setItemSize({50, 100});
+    setup.layout->invalidateLayout();
+    setup.view->layoutIfNeeded();
+    EXPECT_EQ(setup.itemFrame(0), CGRectMake(5, 50, 50, 100));
+    EXPECT_EQ(setup.itemFrame(4), CGRectMake(285, 50, 50, 100));
+    EXPECT_EQ(setup.layout->collectionViewContentSize(), CGSizeMake(340, 200));
 }
 
 TEST_F(CollectionFlowLayoutTest, HeadersAndFootersFrameEachSectionAlongTheScrollDirection) {
@@ -154,6 +183,24 @@
     EXPECT_EQ(setup.supplementaryFrame(UICollectionElementKindSectionHeader, 0), CGRectMake(0, 0, 100, 480));
     // The left inset is 0, so the first item starts right at the 100-point header's trailing edge.
     EXPECT_EQ(setup.itemFrame(0, 0).origin.x, 100);
+    // Section 1's footer is 25 points tall but 0 wide, and the width is what counts here.
+    EXPECT_EQ(setup.supplementaryFrame(UICollectionElementKindSectionFooter, 1), CGRectNull);
+
+    // Different left and right insets, and a reference footer for the sections without an answer.
+    setup.layout->setSectionInset({10, 5, 20, 15});
+    setup.layout->setFooterReferenceSize({30, 0});
+    setup.layout->invalidateLayout();
+    setup.view->layoutIfNeeded();
+    // Section 0: items after the header and left inset, the footer at 105 + 40 + 15 = 160.
+    EXPECT_EQ(setup.itemFrame(0, 0), CGRectMake(105, 10, 40, 40));
+    EXPECT_EQ(setup.supplementaryFrame(UICollectionElementKindSectionFooter, 0), CGRectMake(160, 0, 30, 480));
+    // Section 1 starts at 190; its lone item is centred in the 450 points between the insets.
+    EXPECT_EQ(setup.itemFrame(0, 1), CGRectMake(195, 215, 40, 40));
+    EXPECT_EQ(setup.supplementaryFrame(UICollectionElementKindSectionFooter, 1), CGRectNull);
+    // The empty section keeps its header, both insets and its footer.
+    EXPECT_EQ(setup.supplementaryFrame(UICollectionElementKindSectionHeader, 2), CGRectMake(250, 0, 100, 480));
+    EXPECT_EQ(setup.supplementaryFrame(UICollectionElementKindSectionFooter, 2), CGRectMake(370, 0, 30, 480));
+    EXPECT_EQ(setup.layout->collectionViewContentSize(), CGSizeMake(400, 480));
 }
 
 // Where the delegate answers for a section or item it wins, and the layout's properties fill in
@@ -220,6 +267,20 @@
                                                "cell {1, 0}"}));
     // The content ends at 1040, so a rect at 2000 meets nothing.
     EXPECT_TRUE(setup.layout->layoutAttributesForElementsInRect(CGRectMake(0, 2000, 100, 100)).empty());
+
+    // Turned sideways, the sections meet at x 520 instead.
+    setup.layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+    setup.layout->setItemSize({50, 100});
+    setup.layout->setHeaderReferenceSize({20, 0});
+    setup.layout->invalidateLayout();
+    setup.view->layoutIfNeeded();
+    found = setup.layout->layoutAttributesForElementsInRect(CGRectMake(500, 0, 60, 100));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->indexPath(), NSIndexPath::indexPathForItem(9, 0));
+    EXPECT_EQ(found[1]->representedElementKind(), UICollectionElementKindSectionHeader);
+    EXPECT_EQ(found[2]->indexPath(), NSIndexPath::indexPathForItem(0, 1));
+    // The content is only 100 points tall now, so the first query's rect meets nothing.
+    EXPECT_TRUE(setup.layout->layoutAttributesForElementsInRect(CGRectMake(0, 500, 100, 60)).empty());
 }
 
 TEST_F(CollectionFlowLayoutTest, BoundsChangesInvalidateOnlyWhenTheSizeChanges) {
@@ -238,6 +299,18 @@
     EXPECT_EQ(setup.itemFrame(2), CGRectMake(0, 110, 100, 100));
     // Six items two per line make three 100-point lines with two 10-point gaps: 320.
     EXPECT_EQ(setup.view->contentSize(), CGSizeMake(220, 320));
+
+    // Horizontally the height decides: 200 points hold one item a column, 210 hold two.
+    setup.layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
+    setup.layout->invalidateLayout();
+    setup.view->layoutIfNeeded();
+    EXPECT_EQ(setup.itemFrame(1), CGRectMake(110, 50, 100, 100));
+    EXPECT_FALSE(setup.layout->shouldInvalidateLayoutForBoundsChange(CGRectMake(50, 0, 220, 200)));
+    EXPECT_TRUE(setup.layout->shouldInvalidateLayoutForBoundsChange(CGRectMake(0, 0, 220, 210)));
+    setup.view->setFrame(CGRectMake(0, 0, 220, 210));
+    setup.view->layoutIfNeeded();
+    EXPECT_EQ(setup.itemFrame(2), CGRectMake(110, 0, 100, 100));
+    EXPECT_EQ(setup.view->contentSize(), CGSizeMake(320, 210));
 }
 
 // A subclass's copy keeps its dynamic type but only the base attributes' values, and equality
